The fault tests replay a job with one file call failing, but compare just the ending with what is expected. If a replay drifts from the clean run, the failure can strike another call or none, unnoticed. A replay should match the clean run's calls up to and including the failing one.

For each `n`, the loop in `check_every_failure` works out `expected` from `clean.calls` and then replays the job with call `n + 1` failing. The position is the only link between the two runs. The checks look at `run.status` and `run.output`, and nothing confirms that the call at that position is the one `expected.why` describes, or that the replay gets that far. This matters most where a failure is supposed to be harmless, as it probably is for an open of an absent file: there the expected run is the clean one, so a failure that never strikes looks like a pass.

The hook is shown each call before it is made, and `Injection` already has a `record` vector for the calls. Passing a vector for the replay as well gives me its calls, the failing one included. I could remember only the failing call in `Injection`, but that needs new state and says nothing about earlier drift. Comparing the whole run of calls up to that point reuses what is there, and a mismatch shows how many calls agreed. `same_call` compares all five fields of `CallRecord`, because the expectations probably rest on `exists`, `printed` and `brings_data` as much as on `kind` and `file`.

Take `n` = 4, so the fifth call should fail. If the replay makes only three calls and still ends with the expected status and output, the present checks on those two pass. With the new check, `same` stops at 3 and `EXPECT_EQ(same, n + 1)` reports 3 against 5. When all five calls agree, `same` reaches 5 and the check passes, whatever the job does after the failure.

The comparison must stop at the failing call, since later calls may rightly differ. The bound on `calls.size()` covers a replay that ends too soon, and `same <= n` keeps the index inside `clean.calls`. The comment on `record` says that it is filled in the clean run, which stops being the whole truth, so it has to change too. Recording adds some work to each replay, which I accept for a test.

@@ -46,8 +46,14 @@
 struct Injection {
   long calls = 0;    // calls seen in this run
   long fail_at = 0;  // the call that fails (1 for the first), 0 for none
-  std::vector<CallRecord>* record = nullptr;  // filled in the clean run
-};
+  std::vector<CallRecord>* record = nullptr;  // where the calls seen go, if anywhere
+};
+
+// True when two runs of a job made this call in the same state.
+bool same_call(const CallRecord& a, const CallRecord& b) {
+  return a.kind == b.kind && a.file == b.file && a.exists == b.exists &&
+         a.printed == b.printed && a.brings_data == b.brings_data;
+}
 
 Injection injection;
 
@@ -446,9 +452,15 @@
   for (size_t n = 0; n < clean.calls.size(); ++n) {
     const Expected expected = expect_failure(job, clean, n);
     ++endings[expected.status];
-    const Outcome run = run_job_in(job.dir, job.args, static_cast<long>(n + 1));
+    std::vector<CallRecord> calls;
+    const Outcome run = run_job_in(job.dir, job.args, static_cast<long>(n + 1), &calls);
     std::map<std::string, std::string> files = take_outputs(job);
     SCOPED_TRACE(job.what + ", " + expected.why);
+    // The failure must strike the very call the expectations were worked out
+    // for: up to and including it, the run makes the clean run's calls.
+    size_t same = 0;
+    while (same <= n && same < calls.size() && same_call(calls[same], clean.calls[same])) ++same;
+    EXPECT_EQ(same, n + 1) << "the calls up to the failing one are not the clean run's";
     EXPECT_EQ(run.status, expected.status);
     EXPECT_EQ(run.output, expected.output);
     if (!expected.partial.empty()) {
